The whole-screen dissolve benchmark reports `ratio_to_memcpy` even when no dissolve took place. If the old picture cannot be saved, or the transition declines to draw, the run takes almost no time and looks like a big speed-up. Nor does the benchmark notice when the screen ends without the complete new picture. A run like that should stop with an error naming what went wrong and give no ratio. In a good run the ratio must still cover the dissolve only; the benchmark's own time per iteration may grow by the cost of checking.

The loop takes the result of `DoTransition` in `shown`, passes it to `benchmark::DoNotOptimize`, and then adds the elapsed time to `dissolving` whatever the result was. After the loop, the average is divided by `MemcpyFrameSeconds()` and stored as `ratio_to_memcpy`. So the one value that says whether any work was done never affects the report.

That matters because a false result is an ordinary outcome of the interface. `DoTransition` returns false for a dissolve that has no saved page or no memory for its points, and `SaveWorkPage` keeps nothing when memory is short. In both cases the call probably returns very early. Twenty such iterations give an average close to zero and a ratio close to zero, which a reader would take for an excellent result rather than a failure.

I want three separate checks, because they point to different causes. Right after `SaveWorkPage`, `HasSavedPage` tells me whether the old picture was kept, and if it was not, there is no point in starting the clock. After the dissolve, `shown` tells me whether the effect claims to have drawn. Finally, the screen bytes tell me whether the claim is true: the transition promises to end with the whole new page on the screen, so comparing all 307,200 bytes is a fair demand.

For the comparison I need the expected picture in screen layout, with the top row first and 640 bytes per row. I could read it back from `work` after the dissolve, but then a fault that damages the work page could agree with the same fault on the screen. Recording each index in `expected` while the page is being filled keeps the reference independent of the pages. It also covers a page that could not take the pixels, since the screen would then differ from `expected`.

The screen buffer outlives the iterations, which creates a trap. After one good dissolve it already holds the new picture, so a later dissolve that drew nothing but returned true would pass. I therefore clear the buffer to index 0 at the start of each iteration. Both pictures use indexes from 10 to 245, so 0 can never pass for a drawn pixel. At x = 100, y = 0, for example, the new picture has 110 and the old one has 74, so a leftover from the old picture or from the clearing is caught there.

Take a first iteration in which `DoTransition` returns false. Today its short duration is added to `dissolving`, the loop goes on, and a tiny `ratio_to_memcpy` is published. With the check, `DissolveError` returns "the dissolve did not draw the picture", `SkipWithError` records that text, and the function returns before the counter is set. If it returns true but the pixel at (100, 0) is still 0, the message is instead that the screen does not hold the whole new picture. When all is well, `DissolveError` returns null and the ratio is computed as before.

`SkipWithError` does not leave the loop by itself, so each failure needs an explicit `return`. That also keeps the failed run away from the division and the counter. I prefer this to an assertion, which a release build may drop, and to aborting, which would take down other benchmarks in the same process.

The clearing and the saved-page check come before `start` is taken, and the comparison comes after the duration is added, so neither is part of the ratio. They do fall inside the library's own iteration time, which already includes `SaveWorkPage`. Clearing may also leave the screen buffer warmer in the cache, and I accept that because the same happens in every iteration. No separate test is needed: the benchmark itself now checks the drawn picture in all its iterations.

@@ -3,6 +3,8 @@
 // time of 0) and without a display: exchanging the pages, preparing and
 // shuffling the 307,200 positions, the ten passes with their blits and the
 // final copy. Reported as a ratio to a plain copy of one frame's bytes.
+// A run whose dissolve does not put the whole new picture on the screen
+// ends with an error and reports no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
 }
 
+// What went wrong with a dissolve that has just ended; null when the screen
+// holds the new picture, pixel for pixel.
+const char* DissolveError(bool shown, const std::vector<uint8_t>& screenBytes, const std::vector<uint8_t>& expected)
+{
+    if (!shown)
+        return "the dissolve did not draw the picture";
+    if (screenBytes != expected)
+        return "the screen does not hold the whole new picture after the dissolve";
+    return nullptr;
+}
+
 void BM_DissolveWholeScreen(benchmark::State& state)
 {
     InitDIBSystem("", true, 0);
@@ -37,9 +50,13 @@
     COffScreen work, old;
     work.Create(kW, kH, nullptr);
     old.Create(kW, kH, nullptr);
+    // The new picture as the screen must hold it in the end, top row first.
+    std::vector<uint8_t> expected(kW * kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            work.SetPixelXY(x, y, static_cast<uint8_t>(10 + (x + y) % 236));
+            const auto index = static_cast<uint8_t>(10 + (x + y) % 236);
+            expected[y * kW + x] = index;
+            work.SetPixelXY(x, y, index);
             old.SetPixelXY(x, y, static_cast<uint8_t>(10 + (x * 3 + y) % 236));
         }
     std::vector<uint8_t> screenBytes(kW * kH);
@@ -50,15 +67,26 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration dissolving{};
     for (auto _ : state) {
+        // The screen cleared to an index that neither picture uses, so that
+        // the last iteration's picture cannot pass for this one's.
+        std::memset(screenBytes.data(), 0, screenBytes.size());
         // The old picture saved and the whole screen marked, as before a
         // dissolve in the program; only the dissolve is timed.
         transitions.SaveWorkPage(old);
+        if (!transitions.HasSavedPage()) {
+            state.SkipWithError("the old picture could not be saved");
+            return;
+        }
         dirty.Add({0, 0, kW, kH});
         const auto start = Clock::now();
         const bool shown = transitions.DoTransition(screen, work, &dirty, {kW, kH}, kScreenFade, {10, 0});
         benchmark::DoNotOptimize(shown);
         benchmark::ClobberMemory();
         dissolving += Clock::now() - start;
+        if (const char* error = DissolveError(shown, screenBytes, expected)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     const double dissolve = std::chrono::duration<double>(dissolving).count() / static_cast<double>(state.iterations());
     state.counters["ratio_to_memcpy"] = dissolve / MemcpyFrameSeconds();
